The NTLM tests check an answer message unevenly. Only the worked example follows the security buffers with their lengths. The other tests read bytes at fixed positions without checking the message size first, and the long-name and server-timestamp cases never check the proof. The challenge builder also cannot express target information of 256 bytes or more. Please have these tests check the decoded answer's parts and the proofs it carries. Please also cover long target information, direct challenge parsing with its limits, and fresh client data per answer, so that a malformed answer cannot pass unnoticed.

The test builds its own type 2 message in challenge() and decodes the type 3 answer to see what create_ntlm_credentials made of it. Both halves have a gap. The builder can only describe small messages, and the decoder that follows security buffers is a lambda named field, local to AnswerMessageCarriesTheWorkedExample. The cases for a missing domain, for long names and for a server timestamp each call unb64 and go straight to numeric offsets.

The builder's limit comes from single-byte writes. The line for m[40] casts info.size() to uint8_t, m[42] copies that byte, and m[44] takes only the low byte of infoOff. The comment admits that each part must be under 256 bytes. Target information that carries a long DNS name goes past that, so an ordinary kind of challenge cannot be tested.

Take target information made of a 12-byte value, a 260-byte value and an empty terminating pair, each with a 4-byte pair header. That is 284 bytes. Today m[40] becomes 28, because 284 minus 256 is 28, and the challenge announces only the first 28 bytes. The NT response would then be 16 + 28 + 28 + 4, that is 76 bytes, and no check would say that the builder itself had cut the input. With 16-bit lengths the same input is announced as 284 bytes, and the response has to be 332 bytes long.

So I write lengths through put16 and offsets through put32, which mirror the le16 and le32 readers. For every part below 256 bytes the resulting bytes are the same as before, because the upper bytes were already zero in the 48-byte header. The tests that patch single bytes of a built challenge therefore keep their meaning. I leave the flag bytes at 20 to 23 alone.

On the reading side, the existing lambda has a weakness of its own. It uses EXPECT_LE to check that a part lies inside the message, but EXPECT_LE does not stop the function, so the iterators for an out-of-range part are formed anyway. I move this into securityBuffer, which reports the failure and returns an empty value. A wrong offset then gives a clear test failure instead of an invalid read.

The other tests need the same protection. In the missing-domain case, le16(m, 28) runs on whatever unb64 returned. If decoding failed, that is an empty vector, and indexing it is undefined. readAnswer asserts the "NTLM " prefix and at least 64 bytes, checks the signature and message type, and only then fills a small Answer struct. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

I considered giving every test literal expected bytes, as the worked example has. That needs pinned client data everywhere and a new constant for each input, and a constant copied from the program's own output proves little. The documented construction offers something better: the first 16 bytes of the NT response are HMAC-MD5 over the server challenge followed by the rest of the response, keyed with the NTOWFv2 value. expectNtProof recomputes this from the message itself, so it also works when the client challenge is random.

The LM side works in the same way. Its last 8 bytes are the client challenge, so expectLmProof passes them to DSNtlmLmV2Response and compares all 24 bytes. I keep the two checks separate because a challenge with a server timestamp is answered with 24 zero bytes for LM. One combined helper would need a special case for zeros, and that special case could hide a real fault elsewhere.

The worked example keeps its own numeric offsets through a one-line field lambda over securityBuffer. That is deliberate: if it used only the struct members, a wrong offset inside readAnswer would have nothing to contradict it. At the end it compares each member with the buffer at its written-out offset. It also checks the total size, which is 64 + 12 + 8 + 16 + 24 + 84, or 208 bytes.

The long-name case shows the benefit. With a 60-character user and a 20-character domain it compares offsets such as 104 for the user and 224 for the workstation, but it never looks at what is stored there. An answer with correct offsets and a garbled user would pass that check. Under the new lines the domain and user must equal their UTF-16 forms, and both proofs must hold for exactly those names.

For the timestamp case the present lines compare the LM part with zeros and the time field with 0102030405060708. They do not show that the proof was computed over that same time. A response that signs one time and sends another would pass. Adding expectNtProof for "u", "p" and "D" closes this. I do not pin the total length there, since the worked example is the better place for layout.

DSNtlmParseChallenge is a declared function with its own contract, so it deserves direct cases and not only the null result of the whole answer. With kTargetInfo and the name "Server" the message is 48 + 12 + 36, or 96 bytes, and the information ends exactly there. Length 36 must be accepted and length 37 refused. If byte 22 is cleared, the same excessive length is harmless because the information is no longer announced. A target name one byte too long is only marked through target_name_ok. I also place a timestamp pair behind two name pairs, so that the search has to walk the list.

Fresh client data needs a case as well, because FixedClient replaces it in several tests. One answer inside a FixedClient scope must carry eight 0xaa bytes at position 32 of the NT response, and two answers after that scope must differ there. Equal random 8-byte values are possible in principle, but far too unlikely to make the test unstable. I check only that the time is not zero, because comparing it with the clock would tie the test to a tolerance.

Finally, SchemeChoiceAndSteps checks the second NTLM step only by a text prefix and by inequality with the negotiate message. Neither shows that the proxy record's credentials were used. Decoding the header there lets me require user "alice", domain "CORP" from the challenge, and proofs that match "secret". The existing assertions around it stay. The case still sends a third challenge and expects false, so the order of the steps is untouched.

@@ -84,26 +84,50 @@
     "01000c00530065007200760065007200"
     "00000000";
 
+// Little-endian writes, the counterparts of le16 and le32.
+void put16(Bytes& b, size_t off, size_t v) {
+    b[off] = static_cast<uint8_t>(v);
+    b[off + 1] = static_cast<uint8_t>(v >> 8);
+}
+void put32(Bytes& b, size_t off, size_t v) {
+    put16(b, off, v);
+    put16(b, off + 2, v >> 16);
+}
+
+// One pair of target information: a 16-bit id, the value's 16-bit length and the value.
+Bytes avPair(uint16_t id, const Bytes& value) {
+    Bytes out(4);
+    put16(out, 0, id);
+    put16(out, 2, value.size());
+    out.insert(out.end(), value.begin(), value.end());
+    return out;
+}
+
+Bytes join(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
 // A challenge message (type 2) with the given target name and information.
 Bytes challenge(const Bytes& targetName, const Bytes& info, const char* serverChallenge) {
-    // Builds the 48-byte header and then appends the target name and information. Lengths and
-    // offsets go only into their low bytes, so each part must be under 256 bytes and infoOff must
-    // stay below 256.
+    // Builds the 48-byte header and then appends the target name and information. Each length is
+    // written twice in 16 bits, as length and as maximum; each offset takes 32 bits.
     Bytes m(48, 0);
     memcpy(m.data(), "NTLMSSP", 8);
     m[8] = 2;
     size_t nameOff = 48, infoOff = 48 + targetName.size();
-    m[12] = static_cast<uint8_t>(targetName.size());
-    m[14] = m[12];
-    m[16] = static_cast<uint8_t>(nameOff);
+    put16(m, 12, targetName.size());
+    put16(m, 14, targetName.size());
+    put32(m, 16, nameOff);
     // The flags are copied as written. UnusableChallengesGiveNoAnswer clears byte 22 to stop the
     // target information being announced.
     m[20] = 0x33, m[21] = 0x82, m[22] = 0x8a, m[23] = 0xe2;
     Bytes sc = hex(serverChallenge);
     std::copy(sc.begin(), sc.end(), m.begin() + 24);
-    m[40] = static_cast<uint8_t>(info.size());
-    m[42] = m[40];
-    m[44] = static_cast<uint8_t>(infoOff);
+    put16(m, 40, info.size());
+    put16(m, 42, info.size());
+    put32(m, 44, infoOff);
     m.insert(m.end(), targetName.begin(), targetName.end());
     m.insert(m.end(), info.begin(), info.end());
     return m;
@@ -119,6 +143,69 @@
     }
     ~FixedClient() { DSNtlmSetFixedClientData(nullptr, nullptr); }
 };
+
+// The part that the security buffer at off describes: a 16-bit length, a 16-bit maximum that must
+// match it, and a 32-bit offset. A part outside the message fails the test and reads as empty.
+Bytes securityBuffer(const Bytes& m, size_t off) {
+    size_t len = le16(m, off), at = le32(m, off + 4);
+    EXPECT_EQ(le16(m, off + 2), len) << "buffer at " << off;
+    EXPECT_LE(at + len, m.size()) << "buffer at " << off;
+    if (at + len > m.size()) return {};
+    return Bytes(m.begin() + static_cast<long>(at), m.begin() + static_cast<long>(at + len));
+}
+
+// An answer message (type 3), decoded.
+struct Answer {
+    Bytes message;
+    uint32_t flags = 0;
+    Bytes lm, nt, domain, user, workstation, sessionKey;
+};
+
+// Decodes an "NTLM <base64>" header value. Fails fatally when there is no full 64-byte header to
+// read, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readAnswer(const char* value, Answer* out) {
+    ASSERT_NE(value, nullptr);
+    ASSERT_EQ(strncmp(value, "NTLM ", 5), 0);
+    out->message = unb64(value + 5);
+    const Bytes& m = out->message;
+    ASSERT_GE(m.size(), 64u);
+    EXPECT_EQ(memcmp(m.data(), "NTLMSSP\0", 8), 0);
+    EXPECT_EQ(le32(m, 8), 3u);
+    out->lm = securityBuffer(m, 12);
+    out->nt = securityBuffer(m, 20);
+    out->domain = securityBuffer(m, 28);
+    out->user = securityBuffer(m, 36);
+    out->workstation = securityBuffer(m, 44);
+    out->sessionKey = securityBuffer(m, 52);
+    out->flags = le32(m, 60);
+}
+
+// The NT response to kServerChallenge starts with HMAC-MD5(owf, server challenge || blob), where
+// the blob is the rest of the response. This holds for any time and client challenge.
+void expectNtProof(const Answer& a, const char* user, const char* password, const char* domain) {
+    uint8_t owf[16];
+    ASSERT_TRUE(DSNtlmOwfV2(user, password, domain, owf));
+    ASSERT_GE(a.nt.size(), 48u);
+    Bytes text = hex(kServerChallenge);
+    text.insert(text.end(), a.nt.begin() + 16, a.nt.end());
+    unsigned char proof[16];
+    size_t proofLen = 0;
+    ASSERT_NE(EVP_Q_mac(nullptr, "HMAC", nullptr, "MD5", nullptr, owf, 16, text.data(),
+                        text.size(), proof, 16, &proofLen),
+              nullptr);
+    EXPECT_EQ(Bytes(a.nt.begin(), a.nt.begin() + 16), Bytes(proof, proof + 16));
+}
+
+// The LMv2 response ends with its client challenge, so it can be recomputed from itself.
+void expectLmProof(const Answer& a, const char* user, const char* password, const char* domain) {
+    uint8_t owf[16];
+    ASSERT_TRUE(DSNtlmOwfV2(user, password, domain, owf));
+    ASSERT_EQ(a.lm.size(), 24u);
+    Bytes sc = hex(kServerChallenge);
+    uint8_t lm[24];
+    ASSERT_TRUE(DSNtlmLmV2Response(owf, sc.data(), a.lm.data() + 16, lm));
+    EXPECT_EQ(a.lm, Bytes(lm, lm + 24));
+}
 
 TEST(NtlmTest, KnownAnswersOfTheWorkedExample) {
     uint8_t owf[16];
@@ -164,20 +251,12 @@
     std::string header = "NTLM " + b64(ch);
     char* answer = create_ntlm_credentials(header.c_str(), "User", "Password", "Domain", &pool);
     ASSERT_NE(answer, nullptr);
-    ASSERT_EQ(strncmp(answer, "NTLM ", 5), 0);
-    Bytes m = unb64(answer + 5);
-    ASSERT_GE(m.size(), 64u);
-    EXPECT_EQ(memcmp(m.data(), "NTLMSSP\0", 8), 0);
-    EXPECT_EQ(le32(m, 8), 3u);
-    EXPECT_EQ(le32(m, 60), 0xa0808205u);
-    // Each buffer holds a 16-bit length, a 16-bit maximum that must match it, and a 32-bit offset.
-    // The part must lie inside the message.
-    auto field = [&](size_t off) {
-        size_t len = le16(m, off), at = le32(m, off + 4);
-        EXPECT_EQ(le16(m, off + 2), len);
-        EXPECT_LE(at + len, m.size());
-        return Bytes(m.begin() + static_cast<long>(at), m.begin() + static_cast<long>(at + len));
-    };
+    Answer a;
+    ASSERT_NO_FATAL_FAILURE(readAnswer(answer, &a));
+    const Bytes& m = a.message;
+    EXPECT_EQ(a.flags, 0xa0808205u);
+    // The offsets are written out in this test, so that those in readAnswer are checked as well.
+    auto field = [&](size_t off) { return securityBuffer(m, off); };
     EXPECT_EQ(field(28), utf16("Domain"));
     EXPECT_EQ(field(36), utf16("User"));
     EXPECT_EQ(field(44), utf16("HALVOREN"));
@@ -187,6 +266,17 @@
     EXPECT_EQ(Bytes(nt.begin(), nt.begin() + 16), hex("68cd0ab851e51c96aabc927bebef6a1c"));
     EXPECT_EQ(le32(m, 56), m.size());  // session key: empty, at the end
     EXPECT_EQ(le16(m, 52), 0);
+    EXPECT_EQ(a.domain, field(28));
+    EXPECT_EQ(a.user, field(36));
+    EXPECT_EQ(a.workstation, field(44));
+    EXPECT_EQ(a.lm, field(12));
+    EXPECT_EQ(a.nt, field(20));
+    EXPECT_TRUE(a.sessionKey.empty());
+    // Header 64, domain 12, user 8, workstation 16, LM 24 and NT 84 bytes, with no gaps.
+    EXPECT_EQ(m.size(), 208u);
+    // The general proof checks agree with the published values.
+    expectNtProof(a, "User", "Password", "Domain");
+    expectLmProof(a, "User", "Password", "Domain");
 }
 
 // With no domain given, the target name from the challenge is used as the domain.
@@ -197,7 +287,12 @@
     std::string header = "NTLM " + b64(ch);
     char* answer = create_ntlm_credentials(header.c_str(), "alice", "pw", nullptr, &pool);
     ASSERT_NE(answer, nullptr);
-    Bytes m = unb64(answer + 5);
+    Answer a;
+    ASSERT_NO_FATAL_FAILURE(readAnswer(answer, &a));
+    const Bytes& m = a.message;
+    EXPECT_EQ(a.domain, utf16("CORP"));
+    EXPECT_EQ(a.user, utf16("alice"));
+    expectLmProof(a, "alice", "pw", "CORP");
     // Domain: the 8 target-name bytes; user 10 bytes; workstation 16.
     EXPECT_EQ(le16(m, 28), 8);
     EXPECT_EQ(le32(m, 32), 64u);
@@ -234,7 +329,14 @@
     std::string user(60, 'u'), domain(20, 'd');
     char* answer = create_ntlm_credentials(header.c_str(), user.c_str(), "pw", domain.c_str(), &pool);
     ASSERT_NE(answer, nullptr);
-    Bytes m = unb64(answer + 5);
+    Answer a;
+    ASSERT_NO_FATAL_FAILURE(readAnswer(answer, &a));
+    const Bytes& m = a.message;
+    // The names are stored whole at those offsets, and the proofs are made with them.
+    EXPECT_EQ(a.domain, utf16(domain));
+    EXPECT_EQ(a.user, utf16(user));
+    expectNtProof(a, user.c_str(), "pw", domain.c_str());
+    expectLmProof(a, user.c_str(), "pw", domain.c_str());
     EXPECT_EQ(le32(m, 40), 104u);
     EXPECT_EQ(le32(m, 48), 224u);
     EXPECT_EQ(le32(m, 16), 240u);
@@ -282,6 +384,120 @@
     EXPECT_NE(create_ntlm_credentials(unannounced.c_str(), "u", "p", nullptr, &pool), nullptr);
 }
 
+// Target information longer than 255 bytes is announced at full width and comes back unchanged
+// inside the NT response.
+TEST(NtlmTest, LongTargetInformationIsCarriedWhole) {
+    DSUtilMemPool pool;
+    Bytes info = join({avPair(2, utf16("Domain")), avPair(3, utf16(std::string(130, 'h'))),
+                       avPair(0, {})});
+    ASSERT_EQ(info.size(), 284u);  // 4 + 12, 4 + 260 and 4 bytes
+    std::string header = "NTLM " + b64(challenge(utf16("CORP"), info, kServerChallenge));
+    char* answer = create_ntlm_credentials(header.c_str(), "alice", "pw", nullptr, &pool);
+    Answer a;
+    ASSERT_NO_FATAL_FAILURE(readAnswer(answer, &a));
+    EXPECT_EQ(a.domain, utf16("CORP"));
+    ASSERT_EQ(a.nt.size(), 332u);  // 16 + 28 + 284 + 4 bytes
+    EXPECT_EQ(Bytes(a.nt.begin() + 44, a.nt.begin() + 328), info);
+    EXPECT_EQ(Bytes(a.nt.begin() + 328, a.nt.end()), Bytes(4, 0));
+    expectNtProof(a, "alice", "pw", "CORP");
+    expectLmProof(a, "alice", "pw", "CORP");
+}
+
+TEST(NtlmTest, ParseReadsTheFieldsOfAChallenge) {
+    const Bytes name = utf16("Server"), info = hex(kTargetInfo);
+    const Bytes ch = challenge(name, info, kServerChallenge);
+    DSNtlmChallenge p = {};
+    ASSERT_TRUE(DSNtlmParseChallenge(ch.data(), ch.size(), &p));
+    EXPECT_EQ(Bytes(p.server_challenge, p.server_challenge + 8), hex(kServerChallenge));
+    EXPECT_EQ(p.flags, 0xe28a8233u);
+    ASSERT_TRUE(p.target_name_ok);
+    EXPECT_EQ(Bytes(p.target_name, p.target_name + p.target_name_len), name);
+    ASSERT_NE(p.target_info, nullptr);
+    EXPECT_EQ(Bytes(p.target_info, p.target_info + p.target_info_len), info);
+    EXPECT_FALSE(p.has_timestamp);
+}
+
+// Header 48, name 12 and information 36 bytes: the information ends with the message at 96.
+TEST(NtlmTest, ParseChecksWhereThePartsEnd) {
+    const Bytes good = challenge(utf16("Server"), hex(kTargetInfo), kServerChallenge);
+    ASSERT_EQ(good.size(), 96u);
+    DSNtlmChallenge p = {};
+    EXPECT_TRUE(DSNtlmParseChallenge(good.data(), good.size(), &p));
+    // One byte more of information lies outside the message.
+    Bytes longInfo = good;
+    put16(longInfo, 40, 37);
+    put16(longInfo, 42, 37);
+    EXPECT_FALSE(DSNtlmParseChallenge(longInfo.data(), longInfo.size(), &p));
+    // Unannounced, the same information is not read at all.
+    longInfo[22] = 0;
+    DSNtlmChallenge unread = {};
+    ASSERT_TRUE(DSNtlmParseChallenge(longInfo.data(), longInfo.size(), &unread));
+    EXPECT_EQ(unread.flags, 0xe2008233u);
+    EXPECT_EQ(unread.target_info_len, 0u);
+    // A name that is one byte too long is only marked.
+    Bytes longName = challenge(utf16("CORP"), {}, kServerChallenge);
+    put16(longName, 12, 9);
+    put16(longName, 14, 9);
+    DSNtlmChallenge marked = {};
+    ASSERT_TRUE(DSNtlmParseChallenge(longName.data(), longName.size(), &marked));
+    EXPECT_FALSE(marked.target_name_ok);
+    // Messages that are no challenge: another type, another signature, a cut header.
+    Bytes otherType = good;
+    otherType[8] = 1;
+    EXPECT_FALSE(DSNtlmParseChallenge(otherType.data(), otherType.size(), &p));
+    Bytes otherSignature = good;
+    otherSignature[0] = 'X';
+    EXPECT_FALSE(DSNtlmParseChallenge(otherSignature.data(), otherSignature.size(), &p));
+    EXPECT_FALSE(DSNtlmParseChallenge(good.data(), 31, &p));
+}
+
+TEST(NtlmTest, TimestampIsFoundBehindOtherPairs) {
+    const Bytes stamp = hex("0102030405060708");
+    Bytes info = join({avPair(2, utf16("Domain")), avPair(1, utf16("Server")), avPair(7, stamp),
+                       avPair(0, {})});
+    Bytes ch = challenge({}, info, kServerChallenge);
+    DSNtlmChallenge p = {};
+    ASSERT_TRUE(DSNtlmParseChallenge(ch.data(), ch.size(), &p));
+    ASSERT_TRUE(p.has_timestamp);
+    EXPECT_EQ(Bytes(p.timestamp, p.timestamp + 8), stamp);
+    // Without the announcing flag the pairs are not searched.
+    ch[22] = 0;
+    DSNtlmChallenge unread = {};
+    ASSERT_TRUE(DSNtlmParseChallenge(ch.data(), ch.size(), &unread));
+    EXPECT_FALSE(unread.has_timestamp);
+}
+
+// Outside a FixedClient scope each answer has a client challenge of its own and a real time. In
+// the NT response the time is at 24 and the client challenge at 32.
+TEST(NtlmTest, ClientDataIsFreshForEachAnswer) {
+    DSUtilMemPool pool;
+    std::string header =
+        "NTLM " + b64(challenge(utf16("CORP"), hex(kTargetInfo), kServerChallenge));
+    auto answerTo = [&] {
+        return create_ntlm_credentials(header.c_str(), "alice", "pw", nullptr, &pool);
+    };
+    Answer pinned, first, second;
+    {
+        FixedClient fixed;
+        ASSERT_NO_FATAL_FAILURE(readAnswer(answerTo(), &pinned));
+    }
+    ASSERT_NO_FATAL_FAILURE(readAnswer(answerTo(), &first));
+    ASSERT_NO_FATAL_FAILURE(readAnswer(answerTo(), &second));
+    for (const Answer* a : {&pinned, &first, &second}) {
+        ASSERT_EQ(a->nt.size(), 84u);
+        expectNtProof(*a, "alice", "pw", "CORP");
+        expectLmProof(*a, "alice", "pw", "CORP");
+    }
+    auto piece = [](const Answer& a, int at) {
+        return Bytes(a.nt.begin() + at, a.nt.begin() + at + 8);
+    };
+    EXPECT_EQ(piece(pinned, 24), Bytes(8, 0));
+    EXPECT_EQ(piece(pinned, 32), hex("aaaaaaaaaaaaaaaa"));
+    EXPECT_NE(piece(first, 24), Bytes(8, 0));
+    EXPECT_NE(piece(first, 32), piece(pinned, 32));
+    EXPECT_NE(piece(first, 32), piece(second, 32));
+}
+
 TEST(NtlmTest, ServerTimestampIsUsedAndLmZeroed) {
     FixedClient fixed;
     DSUtilMemPool pool;
@@ -294,13 +510,15 @@
     std::string header = "NTLM " + b64(ch);
     char* answer = create_ntlm_credentials(header.c_str(), "u", "p", "D", &pool);
     ASSERT_NE(answer, nullptr);
-    Bytes m = unb64(answer + 5);
+    Answer a;
+    ASSERT_NO_FATAL_FAILURE(readAnswer(answer, &a));
     // With a server timestamp, LMv2 is 24 zero bytes. The blob's time field, 24 bytes into the NT
     // response (16 proof plus 8 header), carries the server's value instead of the fixed zero.
-    size_t lmOff = le32(m, 16), ntOff = le32(m, 24);
-    EXPECT_EQ(Bytes(m.begin() + static_cast<long>(lmOff), m.begin() + static_cast<long>(lmOff + 24)), Bytes(24, 0));
-    EXPECT_EQ(Bytes(m.begin() + static_cast<long>(ntOff + 24), m.begin() + static_cast<long>(ntOff + 32)),
-              hex("0102030405060708"));
+    EXPECT_EQ(a.lm, Bytes(24, 0));
+    ASSERT_GE(a.nt.size(), 48u);
+    EXPECT_EQ(Bytes(a.nt.begin() + 24, a.nt.begin() + 32), hex("0102030405060708"));
+    // The proof covers the blob with that time in it.
+    expectNtProof(a, "u", "p", "D");
 }
 
 // The negotiate message is a constant "NTLM " text whose decoded form is 32 bytes of type 1.
@@ -374,6 +592,15 @@
         // message was sent; the next check shows it is not the negotiate.
         EXPECT_EQ(f.authorization().compare(0, 8, "NTLM TlR"), 0);
         EXPECT_NE(f.authorization(), kDSNtlmNegotiate);
+        // It is made with the proxy record's user and password; the record has no domain, so the
+        // challenge's target name stands in.
+        const std::string sent = f.authorization();
+        Answer a;
+        ASSERT_NO_FATAL_FAILURE(readAnswer(sent.c_str(), &a));
+        EXPECT_EQ(a.user, utf16("alice"));
+        EXPECT_EQ(a.domain, utf16("CORP"));
+        expectNtProof(a, "alice", "secret", "CORP");
+        expectLmProof(a, "alice", "secret", "CORP");
         // After the type 3 answer, a further challenge ends the exchange with false.
         EXPECT_FALSE(f.answer({value.c_str()}));  // a third 407
     }
